The footer event starts with the font, pen, brush, background and text alignment that the header event left on the canvas, so a header's styling leaks into the footer. Both events should start from the same drawing settings. Background mode and colour should also be restored afterwards, as the font is.

FinishPage saves the font, pen and brush, blanks the strips outside the content, sets the text alignment to TA_LEFT | TA_TOP once and then calls OnPrintHeader and OnPrintFooter in turn. Between the two calls it only moves the window origin. Whatever the header changes on the canvas is therefore what the footer begins with. The background mode and colour are not saved at all, so a change made by either event outlives FinishPage.

Suppose the header sets Font.Size to 20 and calls SetTextAlign(TA_RIGHT). Today a footer that sets neither draws at size 20 with alignment 2, so its text ends at the x it passes instead of starting there. With the change, the footer gets the font saved on entry and alignment 0, just as the header did. Suppose instead that the background mode is OPAQUE (2) on entry and the header selects TRANSPARENT (1). Today it is still 1 when FinishPage returns, and whatever is drawn next on that canvas probably inherits it. With the change it is 2 again, both for the footer and on return.

I want one local lambda that establishes the starting settings and the origin, called before each event. Restoring the settings only after the header would work too, but it would state the starting point twice, and the two copies could drift apart. The brush needs care here: the header currently receives the solid white brush used for blanking, not the one saved on entry. The lambda keeps that white brush, so the header sees what it sees today and the footer now matches it. The saved brush still comes back at the end.

The visible consequence is that a footer relying on the header's font or alignment must now set them itself. That dependency already fails when only the footer event is assigned, so I accept it. A test should have the header change the font, pen, brush, alignment and background, then check that the footer receives the same values the header received. It should also check that the background mode and colour are back after the page. The origins stay at 0 for the header and -(Band.Top + Band.Height) for the footer, and the arguments passed to both events do not change.

@@ -64,24 +64,37 @@
   const TFontSpec font = Canvas.Font;
   const TPen pen = Canvas.Pen;
   const TBrush brush = Canvas.Brush;
+  const unsigned align = Canvas.GetTextAlign();
+  const int bkMode = Canvas.GetBkMode();
+  const TColor bkColor = Canvas.GetBkColor();
   Canvas.Brush = TBrush{clWhite, bsSolid};
   Canvas.Pen = TPen{clWhite, 1, psSolid};
   Canvas.Rectangle(Band.Left, 0, Band.Left + Band.Width + 1, Band.Top - 1);
   Canvas.Rectangle(Band.Left, PageLimit + Band.Top - PageTop, Band.Left + Band.Width + 1,
                    Band.Top + Band.Height);
-  Canvas.Pen = pen;
-  const unsigned align = Canvas.SetTextAlign(TA_LEFT | TA_TOP);
+  // Both events start from the same settings: the footer takes nothing from the header.
+  auto startEvent = [&](int OrgY) {
+    Canvas.Font = font;
+    Canvas.Pen = pen;
+    Canvas.Brush = TBrush{clWhite, bsSolid};
+    Canvas.SetBkMode(bkMode);
+    Canvas.SetBkColor(bkColor);
+    Canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    Canvas.SetWindowOrg(0, OrgY);
+  };
   if (Settings.OnPrintHeader) {
-    Canvas.SetWindowOrg(0, 0);
+    startEvent(0);
     Settings.OnPrintHeader(Settings.Sender, &Canvas, PageNumber, Band.W, Band.Top, Stop);
   }
   if (Settings.OnPrintFooter) {
-    Canvas.SetWindowOrg(0, -(Band.Top + Band.Height));
+    startEvent(-(Band.Top + Band.Height));
     Settings.OnPrintFooter(Settings.Sender, &Canvas, PageNumber, Band.W,
                            Band.PageHeight - Band.Top - Band.Height, Stop);
   }
   Canvas.SetWindowOrg(0, 0);
   Canvas.SetTextAlign(align);
+  Canvas.SetBkMode(bkMode);
+  Canvas.SetBkColor(bkColor);
   Canvas.Font = font;
   Canvas.Pen = pen;
   Canvas.Brush = brush;
